Some failures in the point/train tests say too little. When no element shape fits, we see only 65535 compared with itself. When a train never gets past the element, we see at most a wrong x, not whether it was blocked, set aside or simply ran out of sub-steps. In the LFST and shunting case loops, a refused set-up call or a marker failure does not say which case it belongs to. The Dwx check for a train of another line even succeeds if that train never reaches the point. Failures should explain themselves, and that check should require the train to pass.

These tests share two helpers, EastCode and RunPast, and both give up silently. EastCode returns 0xFFFF when no shape of its range fits. RunPast leaves its loop after 200 rounds, or as soon as TRN_SET_ASIDE or TRN_BLOCKED is set, and tells the caller nothing. The checks that follow see only the consequence, so whoever reads a failure has to start a debugger to learn the cause.

EastCode is the simpler one. Suppose no shape in 200..207 gives direction index 1 together with TRK_CLASS_DWX, which is 20. The test then compares 0xFFFF with a code of 0xFFFF and prints 65535 for both sides. Neither the range nor the class appears, nor what Trn_TrackConnection answered. The helper knows all of this, so I let it report the failure itself: the range, the wanted class, and one line per shape with the direction index and class it got. It still returns 0xFFFF, so the ASSERT_NE in the caller still ends the test.

RunPast has three ways to end short of x 7: the train is set aside, it is blocked, or the 200 sub-steps are used up. Being set aside is a legitimate result, because the shunting test expects it for type 32. No caller wants the other two. RunPast can therefore fail the test itself when the head is below x 7 and TRN_SET_ASIDE is not set. The alternative is to return a status and have each caller check it, but a new caller could forget that, which is exactly the weakness here.

The Dwx test shows that this weakness is real. Its second half sends a train of another line over the point and claims that it passes unchanged, but it checks only CurLine, Category and Number. Take a train that is blocked in its third sub-step with its head at x 3. CurLine is lineB because the test has just set it, and Category and Number are still 1 because no rule has touched them. All three checks succeed although the train never meets the point. With the new lines, RunPast reports "the train is not past the element after 3 sub-steps", followed by the head position and ", blocked".

RunPast accepts a train that is set aside, so that half also needs its own check that the head stands at x 7. The loop ends once the head has entered x 7, and a train moves one cell at a time, so 7 is the exact value, as in the other tests. I expect this check to hold in the program as it stands: the rule names only line A, and the LFST test already requires a train that its list refuses to reach x 7.

The description of the train goes into one small function, Standing. It gives the head cell, the sub-cell offset, and those states among set aside, blocked, held, at a stop and off the track that apply. I prefer names to a raw StateFlags number, because 8192 means little to a reader while "blocked" is clear at once. If no name follows the position and the count is 200, the sub-steps have simply run out. For that reason the step count moves out of the for statement and into the message.

A failure raised inside a helper carries the helper's line number, so the caller has to be recognisable in another way. The same already applies to CheckMarkers and to the set-up calls in the two case loops, where Lfst_Set, Rp_Set and Rp_Edit are asserted without c.what. If Rp_Edit returned 3 today, nothing would say which of the three shunting cases caused it. A SCOPED_TRACE with c.what at the top of the loop body covers the set-up calls, the helpers and the checks together. Appending c.what to each assertion would not reach the ones inside CheckMarkers.

With the trace in place, streaming c.what into the individual checks would print the same text twice. Those checks drop it, and where the train's position explains the result they stream Standing(t) instead. The compared values stay the same. The second half of the Dwx test gets a trace as well, because that test calls RunPast twice and the two calls would otherwise look alike.

The timetable test has its own loop, which waits for TRN_HELD, and I leave that loop alone. It has a different goal from RunPast and does not stop for TRN_BLOCKED, so folding the two together would change how that test runs. Its assertion says what the point should do but not what the train did, so it also gets Standing(t). A train stuck at x 4 then shows up as such, rather than only as a missing flag.

This is test code, so the useful check is to provoke each message once by hand. Asking EastCode for a class outside its range should list eight shapes. Lowering the limit of 200 to 2 should make RunPast name the head cell and the two sub-steps. In a normal run none of the new text appears, and the only additional demands are that a run by RunPast ends past the element or set aside, and that the other line's train really passes.

@@ -19,12 +19,18 @@
 namespace {
 
 // The element code of the shape range [first, first + 8) that a train
-// running east passes with the element class, or 0xFFFF.
+// running east passes with the element class. Without one the test fails,
+// naming what every shape of the range gives, and the result is 0xFFFF.
 CellCode EastCode(u32 first, int wantClass) {
+  ::testing::Message seen;
   for (u32 s = first; s < first + 8; ++s) {
     int cls = -1;
-    if (Trn_TrackConnection(1, 0, s, &cls, 1) == 1 && cls == wantClass) return CellCode(s);
-  }
+    const int dir = Trn_TrackConnection(1, 0, s, &cls, 1);
+    if (dir == 1 && cls == wantClass) return CellCode(s);
+    seen << "\n  shape " << s << ": direction index " << dir << ", class " << cls;
+  }
+  ADD_FAILURE() << "no shape of " << first << ".." << first + 7 << " lets a train running east pass with class "
+                << wantClass << seen;
   return 0xFFFF;
 }
 
@@ -49,9 +55,24 @@
     TrainRec* t = Place(1, {16, 16}, Line(2, 3, -1, 0, 3), 1, 0, lineA);
     return t;
   }
-  // Sub-steps until the head has entered x 7 or the train stops moving on.
+  // Where the train stands and the states that may keep it there, for the
+  // messages of failed checks.
+  static ::testing::Message Standing(const TrainRec* t) {
+    const TrainCell& head = Trn_Cells(t)[0];
+    ::testing::Message m;
+    m << "the head stands at " << head.X << "," << head.Y << " with sub-cell offset " << t->SubCellOffset;
+    if (t->StateFlags & TRN_SET_ASIDE) m << ", set aside";
+    if (t->StateFlags & TRN_BLOCKED) m << ", blocked";
+    if (t->StateFlags & TRN_HELD) m << ", held";
+    if (t->StateFlags & TRN_AT_STOP) m << ", at a stop";
+    if (t->StateFlags & TRN_OFF_TRACK) m << ", off the track";
+    return m;
+  }
+  // Sub-steps until the head has entered x 7 or the train is set aside; a
+  // train that comes to neither fails the test.
   static void RunPast(TrainRec* t) {
-    for (int i = 0; i < 200 && Trn_Cells(t)[0].X < 7; ++i) {
+    int steps = 0;
+    for (; steps < 200 && Trn_Cells(t)[0].X < 7; ++steps) {
       if (t->StateFlags & (TRN_SET_ASIDE | TRN_BLOCKED)) break;
       if (t->SubCellOffset > 0) {
         t->SubCellOffset -= 4;
@@ -59,6 +80,9 @@
       } else {
         Trn_EnterNextCell(t);
       }
+    }
+    if (Trn_Cells(t)[0].X < 7 && !(t->StateFlags & TRN_SET_ASIDE)) {
+      ADD_FAILURE() << "the train is not past the element after " << steps << " sub-steps: " << Standing(t);
     }
   }
   LineId lineA = 0, lineB = 0;
@@ -84,6 +108,7 @@
   };
   table[0][0] = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TrnList_FreeAll();
     Lfst_Clear();
     cells.clear();
@@ -92,8 +117,8 @@
     t->Type = c.type;
     t->SpeedCapA = c.capBefore;
     RunPast(t);
-    EXPECT_EQ(7, Trn_Cells(t)[0].X) << c.what;
-    EXPECT_EQ(c.capAfter, t->SpeedCapA) << c.what;
+    EXPECT_EQ(7, Trn_Cells(t)[0].X) << Standing(t);
+    EXPECT_EQ(c.capAfter, t->SpeedCapA);
     CheckMarkers();
   }
 }
@@ -115,12 +140,13 @@
   EXPECT_EQ(2u, t->Category);
   EXPECT_EQ(40, t->Number);
   CheckMarkers();
-  // A train of another line passes unchanged.
+  SCOPED_TRACE("a train of another line passes unchanged");
   TrnList_FreeAll();
   cells.clear();
   t = Layout(code);
   t->CurLine = lineB;
   RunPast(t);
+  EXPECT_EQ(7, Trn_Cells(t)[0].X) << Standing(t);
   EXPECT_EQ(lineB, t->CurLine);
   EXPECT_EQ(1u, t->Category);
   EXPECT_EQ(1, t->Number);
@@ -213,7 +239,8 @@
       Trn_EnterNextCell(t);
     }
   }
-  ASSERT_TRUE(t->StateFlags & TRN_HELD) << "the point holds the train until its departure";
+  ASSERT_TRUE(t->StateFlags & TRN_HELD) << "the point holds the train until its departure, but "
+                                        << Standing(t);
   ExpectWholeRuleTaken(t, lineB, "timetable point");
   EXPECT_EQ(25000u, t->SpeedCapA);
 }
@@ -231,6 +258,7 @@
       {"type 32 parks the train aside", RP_TYPE_TAKE, 0x80, kEast, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TrnList_FreeAll();
     Rp_Clear();
     cells.clear();
@@ -238,11 +266,11 @@
     ASSERT_EQ(0, Rp_Set(6, 3, 0, 0, c.mask, c.type));
     ASSERT_EQ(0, Rp_Edit(6, 3, 0, nullptr, 0, 30, 15, 0, 0, c.resultValue, 0, 0, 0, 0));
     RunPast(t);
-    EXPECT_EQ(c.aside, (t->StateFlags & TRN_SET_ASIDE) != 0) << c.what;
+    EXPECT_EQ(c.aside, (t->StateFlags & TRN_SET_ASIDE) != 0) << Standing(t);
     if (c.aside) {
-      EXPECT_EQ(30, t->WaitLeft) << c.what;
+      EXPECT_EQ(30, t->WaitLeft);
     } else {
-      EXPECT_EQ(7, Trn_Cells(t)[0].X) << c.what;
+      EXPECT_EQ(7, Trn_Cells(t)[0].X) << Standing(t);
     }
     CheckMarkers();
   }
